Input that has no effect is hard to diagnose today. When a repeated button press, a second finger or a stray touch reaches the input system, it returns without a word. When a handler throws, the events queued behind it vanish just as quietly. We want an opt-in input trace, switched on by setting the environment variable ENGINE_INPUT_TRACE to a non-empty value. It should write to standard error what became of each event, with the frame number, and the reason when no pointer event follows. Without the variable, output and behaviour must stay as they are.

Apply has several early returns that end an event without any sign. A repeated press or release of the left button returns as soon as `_mouse.LeftButton == event.Pressed`. A touch can end at five points: it begins while already down, it begins while another finger is down, it moves without being primary, it ends without being down, or it ends as a secondary finger. Each of these is correct behaviour, but someone asking why a tap did nothing cannot tell which one applied, or whether the event arrived at all.

Process has a different silent case. It evaluates the enabled actions once and then passes the batch to Apply one event at a time. Handlers run inside both calls, and `Event::Raise` lets a handler's exception propagate to the raiser. If the second of five events throws, the loop ends there, and the remaining three never reach Apply. Nothing records how many were lost, and the exception itself says nothing about the queue.

The callers make this worth solving here. Console commands and tests queue warps, presses, moves and touches in bursts, and the effect only shows up when the loop runs its Input phase. At that point the caller is no longer on the stack, so a breakpoint in the Queue methods does not explain the outcome. The place that knows the reason is Apply, at the moment it decides to return.

I make the trace opt-in instead of printing warnings unconditionally. A second finger on a touch screen is normal use, not a fault, and a line for every one of its moves would flood the output. An environment variable fits because it needs no new member and no change to the declared interface, and it can be set for one run of a test or the console program without rebuilding. The engine probably has a log facility of its own, but none is declared in what this code includes, so I write to `std::cerr`.

`TraceEnabled` reads ENGINE_INPUT_TRACE once into a function-local static, and it treats an unset or empty value as off. Reading once means that a later change of the variable within the process has no effect, which is acceptable for a diagnostic switch. When tracing is off, each event costs one or two extra calls that test a cached bool. That matters a little, because a benchmark drives this path with mouse moves, and a `getenv` call per event would be wasteful there.

Every line starts with the frame number taken from `system.GetLoop().FrameCount()`. Events are queued in one place and processed in another, so the frame is what lets a reader match the trace to whatever else happens in that step. It also shows whether a press and its release fall into the same frame, which is often the question when an action starts and cancels faster than expected.

For a mouse example, suppose the button is up and a caller queues `QueueMouseButton(true)` twice. Today the first sets `LeftButton` and raises a Down event, while the second finds `true == true` and returns with no trace of itself. With the variable set and the pointer at (10, 10), the first gives `mouse Down at (10, 10), delta (0, 0)` and the second gives `mouse button press raises no event: already down`, each behind its frame prefix. The state and the raised events are the same as before.

For touch, suppose finger 1 is down and finger 2 begins at (5, 5). The id is pushed onto `_touchesDown`, the size becomes 2, and Apply returns. The trace now says `touch 2 Began at (5, 5) raises no event: another touch is down`. When finger 2 lifts, it is still erased from the list before the return, and the line gives `not the primary touch` as the reason.

I word these lines as "raises no event" and not as "ignored", because the second description would be wrong for some of them. A secondary finger does change `_touchesDown` both when it begins and when it lifts, and that list decides when a new primary touch can begin. A reader who believes such a touch is ignored entirely would then misunderstand why a third finger does not become primary after the first one lifts.

A move that is not from the primary touch has two possible causes, so I separate them. If `down` is the end iterator, the finger never began or has already ended, which usually points to a mistake in the code that queues the touches. Otherwise the finger is down but secondary, which is ordinary. The iterator is already computed before the switch and is still valid in the Moved case, so the distinction costs only a comparison.

Events that do go through also get a line, written just before the actions are evaluated. Without it, a missing line would be ambiguous between an event that worked and one that was never queued. Writing it before the handlers run also means that, if one of them throws, the event being processed is already named. The line is built from `args`, so a cancelled touch appears as Up and a warp appears as a Move with zero delta, exactly as pointer listeners receive them.

For the interrupted batch I use a small local object whose destructor compares the number of events handed to Apply with the batch size. I prefer this to a catch block that rethrows, because it leaves the exception's path alone and needs no handler around the loop. It is created before the first evaluation of the actions, since an exception there loses the whole batch. In the case of five events where the second throws, `Started` is 2 and the line reads `processing ended after 2 of 5 events, dropping the other 3`.

If the last event is the one that throws, `Started` equals `Total` and no such line appears, because no event is lost behind it. An empty batch never reports either. The counter is raised before the call to Apply and not after it, so the throwing event counts as reached, since its device state has usually changed by then. The destructor only streams integers and literals to `std::cerr`, which does not throw unless someone has enabled stream exceptions.

A test of the trace has to set the variable before the process handles its first event, so it probably belongs in a separate process that captures standard error. It should pin down the repeated button, the second finger, the unknown touch and the throwing handler with its counts. The existing tests should keep passing unaltered, because no condition, state change or evaluation order in Apply or Process moves, and with the variable unset nothing is written.

@@ -12,6 +12,8 @@
 #include "engine/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,96 @@
     {"<Touchscreen>/primaryTouch/press", InputControl::TouchPress},
     {"<Touchscreen>/primaryTouch/position", InputControl::TouchPosition},
     {"<Touchscreen>/primaryTouch/delta", InputControl::TouchDelta},
+};
+
+// Input tracing is off unless this environment variable holds a non-empty value. It then writes a
+// line to standard error for each event Apply handles, and one when an exception drops the rest of
+// a batch.
+constexpr const char* traceVariable = "ENGINE_INPUT_TRACE";
+
+// The variable is read once per process; changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::ostream& TraceLine(const InputSystem& system) {
+    return std::cerr << "[input] frame " << system.GetLoop().FrameCount() << ": ";
+}
+
+std::string_view TouchPhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "?";
+}
+
+std::string_view PointerEventTypeName(PointerEventType type) {
+    switch (type) {
+    case PointerEventType::Down:
+        return "Down";
+    case PointerEventType::Move:
+        return "Move";
+    case PointerEventType::Up:
+        return "Up";
+    }
+    return "?";
+}
+
+// An event that goes through, as the pointer listeners will receive it.
+void TraceApplied(const InputSystem& system, const PointerEventArgs& args) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostream& out = TraceLine(system);
+    if (args.Device == PointerDevice::Mouse) {
+        out << "mouse ";
+    } else {
+        out << "touch " << args.PointerId << ' ';
+    }
+    out << PointerEventTypeName(args.Type) << " at (" << args.Position.x << ", " << args.Position.y
+        << "), delta (" << args.Delta.x << ", " << args.Delta.y << ")\n";
+}
+
+void TraceSkippedButton(const InputSystem& system, bool pressed) {
+    if (TraceEnabled()) {
+        TraceLine(system) << "mouse button "
+                          << (pressed ? "press raises no event: already down\n"
+                                      : "release raises no event: already up\n");
+    }
+}
+
+void TraceSkippedTouch(const InputSystem& system, int touchId, TouchPhase phase, glm::vec2 position,
+                       std::string_view reason) {
+    if (TraceEnabled()) {
+        TraceLine(system) << "touch " << touchId << ' ' << TouchPhaseName(phase) << " at (" << position.x
+                          << ", " << position.y << ") raises no event: " << reason << '\n';
+    }
+}
+
+// Lives as long as one run of Process and reports the events that never reached Apply because an
+// exception ended the run early.
+struct DropReport {
+    const InputSystem& System;
+    std::size_t Total;
+    std::size_t Started = 0;
+
+    ~DropReport() {
+        if (Started < Total && TraceEnabled()) {
+            TraceLine(System) << "processing ended after " << Started << " of " << Total
+                              << " events, dropping the other " << Total - Started << '\n';
+        }
+    }
 };
 
 } // namespace
@@ -170,10 +262,13 @@
     } else {
         _touchDeltaStale = true;
     }
+    // Created before the evaluation, since an exception there loses the whole batch.
+    DropReport report{*this, _batch.size()};
     detail::EvaluateEnabledActions(*this);
 
     for (std::size_t i = 0; i < _batch.size(); ++i) {
         const QueuedEvent event = _batch[i]; // handlers may queue more input (for the next frame)
+        ++report.Started;
         Apply(event);
     }
     _batch.clear();
@@ -202,6 +297,7 @@
         } else {
             // A repeated press or release ends here, with no evaluation and no pointer event.
             if (_mouse.LeftButton == event.Pressed) {
+                TraceSkippedButton(*this, event.Pressed);
                 return;
             }
             _mouse.LeftButton = event.Pressed;
@@ -220,19 +316,24 @@
         // Pressed is tested too because the idle TouchId of -1 could otherwise match an event's
         // id.
         const bool isPrimary = _touch.Pressed && _touch.TouchId == event.TouchId;
+        const auto traceSkipped = [&](std::string_view reason) {
+            TraceSkippedTouch(*this, event.TouchId, event.Phase, event.Position, reason);
+        };
         args.Device = PointerDevice::Touch;
         args.PointerId = event.TouchId;
         switch (event.Phase) {
         case TouchPhase::Began:
             if (down != _touchesDown.end()) {
-                return; // already down
+                traceSkipped("the touch is already down");
+                return;
             }
             _touchesDown.push_back(event.TouchId);
             // A touch becomes primary only when no other finger is down. If finger 1 lifts while
             // finger 2 stays, finger 2 is not promoted and a new finger 3 is ignored as well,
             // until all have lifted.
             if (_touchesDown.size() != 1) {
-                return; // a second finger
+                traceSkipped("another touch is down");
+                return;
             }
             _touch.Pressed = true;
             _touch.TouchId = event.TouchId;
@@ -241,6 +342,7 @@
             break;
         case TouchPhase::Moved:
             if (!isPrimary) {
+                traceSkipped(down == _touchesDown.end() ? "the touch is not down" : "not the primary touch");
                 return;
             }
             args.Delta = event.Position - _touch.Position;
@@ -251,12 +353,14 @@
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (down == _touchesDown.end()) {
+                traceSkipped("the touch is not down");
                 return;
             }
             // Secondary fingers are removed too, since the list must become empty before a new
             // primary touch can begin.
             _touchesDown.erase(down);
             if (!isPrimary) {
+                traceSkipped("not the primary touch");
                 return;
             }
             // A release away from the last position still counts as movement, so the evaluation
@@ -272,6 +376,8 @@
         args.Position = _touch.Position;
         args.Pressed = _touch.Pressed;
     }
+    // Traced before any handler runs, so that an event whose handler throws is still named.
+    TraceApplied(*this, args);
     // Action handlers run before pointer listeners, and args was filled in beforehand, so it
     // describes this event whatever those handlers do.
     detail::EvaluateEnabledActions(*this);
